When one of the quality tests that call GetImageOneTime fails, the output says too little to find the cause. A wrong picture is reported only as false where true was expected, and a wrong result code comes without the state of the capture. For the best-of-five cases, the poor-print loop that ends with a lifted finger and the one that ends with a break-off, a failed result or picture check should say what the image buffer holds. A failed result check should also give the number of raw-image commands sent and the sensor's state. What the tests accept must stay the same.

The most important check in the table-driven test is the pixel comparison, EXPECT_TRUE(image == PrintOf(c.expected)). It is the right check, because the score cannot tell kQ62 from kQ62b, but as a boolean it fails with nothing more than false against true. The trace adds the case name, so I know which scenario broke, but not which picture came back. A wrong placement, an empty sensor and a buffer that was never written all look alike.

The result-code checks have a similar weakness. They print two numbers, and a reader then has to work out whether the loop stopped early, ran past the script or never took an image. The facts that separate these cases are at hand when the check fails: the backend counts the 0x80 commands, the simulator's Sensor has a Describe function, and the image buffer is still in scope.

I want the message to identify the picture, not just rate it. Printing QualityOf(image) alone would be shorter, but it fails exactly where the existing comment warns: two different prints can share a score. So ContentOf compares the buffer with each print the test placed, and gives the placement number together with the fixture's noise and quality. Comparing the vectors with EXPECT_EQ is no better, since that would dump part of 92160 pixel values and still leave the reader guessing.

Take a run where kQ62 is expected, but the loop keeps kQ62b, which lies fourth in the script. With the present check the output is only false instead of true. With the new message it reads "expected the print with noise 173 (quality 62); buffer holds the print with noise 174 (quality 62), placement 4". The equal scores and the different noise show at once that the later of two equals won, which points to a comparison that accepts a tie.

The second example is the poor print that lasts six captures. Suppose GetImageOneTime wrongly accepts the first image and returns 0 instead of FINGERIO_CAPTURE_FINGER_LIFTED, which is 20. Today the result check shows 0 against 20. With CaptureState it also says that one raw-image command was sent, gives the sensor's own description, and reports that the buffer holds the print with noise 227 (quality 40), placement 1. That is enough to see that a poor image was accepted.

Some buffers match no placement. The tests start with a zeroed vector, so I report all zeros as an untouched buffer; a truly black image would get the same label, but none of the placed prints should look like that. The empty sensor's picture gets its own label as well. Anything else is reported as an unknown image with its measured quality, which would be the case for a torn or shifted transfer. If the same print is placed twice, the first matching position is named, because the pixels cannot tell the two apart.

I attach the text with the streaming operator on each assertion instead of a SCOPED_TRACE. A trace would be built before the capture runs, so it would describe the wrong moment, and it would cost work on every passing run. A streamed message is evaluated only when the assertion fails, and after the call has returned, so PrintOf and the quality extraction are not repeated in a passing test. In the break-off test the stopper thread may still be alive while the message is built, but it probably only reads the command count and requests the break-off, and that count is atomic in the probe backend.

No expected value changes: the result codes, the pixel comparison and the raw-image counts stay as strict as they are. ContentOf needs no test of its own, since it takes no part in any verdict. The one other thing needed is the string header, because the helpers return std::string and use std::to_string. CaptureState belongs in the test class because it reads backend_, while the two functions that only describe pictures can stay outside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,8 +44,32 @@
     EXPECT_LT(QualityOf(fpsim::EmptySensorPicture()), 10);
 }
 
+std::string NameOf(QualityFixture print) {
+    return "the print with noise " + std::to_string(print.noise) + " (quality " + std::to_string(print.quality) + ")";
+}
+
+// Says which picture a capture left in the buffer, for the message of a failed check. The prints
+// are told apart by their pixels, since two of them can share a score.
+std::string ContentOf(const fpsim::Image &image, const std::vector<QualityFixture> &placements) {
+    // The tests hand over a zeroed buffer, so all zeros mean that no image was written.
+    if (image == fpsim::Image(image.size())) return "nothing (untouched)";
+    if (image == fpsim::EmptySensorPicture()) return "the picture of the empty sensor";
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        // A print placed more than once is named by its first placement.
+        if (image == PrintOf(placements[i])) return NameOf(placements[i]) + ", placement " + std::to_string(i + 1);
+    }
+    return "an unknown image of quality " + std::to_string(QualityOf(image));
+}
+
 class CaptureQualityTest : public SessionTest {
 protected:
+    // How far a capture came, for the message of a failed result check.
+    std::string CaptureState(const fpsim::Image &image, const std::vector<QualityFixture> &placements) const {
+        return "raw-image commands sent: " + std::to_string(backend_->Sent(0x80)) +
+               "; sensor: " + backend_->module().sensor().Describe() +
+               "; buffer holds " + ContentOf(image, placements);
+    }
+
     // Places the prints one capture each; the last one stays on the sensor.
     void Script(const std::vector<QualityFixture> &placements, int lastCount = 1000) {
         // OpenOne must have run first, since backend_ is used below.
@@ -84,9 +109,11 @@
         OpenOne();
         Script(c.placements);
         std::vector<unsigned char> image(FINGERIO_IMAGE_SIZE);
-        EXPECT_EQ(GetImageOneTime(device_, GetCurTimeMs(), 1000, image.data()), FINGERIO_CAPTURE_OK);
+        EXPECT_EQ(GetImageOneTime(device_, GetCurTimeMs(), 1000, image.data()), FINGERIO_CAPTURE_OK)
+            << CaptureState(image, c.placements);
         // The pixels are compared because the score can't tell kQ62 from kQ62b.
-        EXPECT_TRUE(image == PrintOf(c.expected));
+        EXPECT_TRUE(image == PrintOf(c.expected))
+            << "expected " << NameOf(c.expected) << "; buffer holds " << ContentOf(image, c.placements);
         // The exact count shows that the loop neither stopped early nor took another image after
         // its decision.
         EXPECT_EQ(backend_->Sent(0x80), c.rawImages);
@@ -99,7 +126,8 @@
     // Six captures of a poor print, then an empty sensor.
     Script({kQ40}, 6);
     std::vector<unsigned char> image(FINGERIO_IMAGE_SIZE);
-    EXPECT_EQ(GetImageOneTime(device_, GetCurTimeMs(), 1000, image.data()), FINGERIO_CAPTURE_FINGER_LIFTED);
+    EXPECT_EQ(GetImageOneTime(device_, GetCurTimeMs(), 1000, image.data()), FINGERIO_CAPTURE_FINGER_LIFTED)
+        << CaptureState(image, {kQ40});
     // The empty sensor is noticed without asking for a seventh raw image.
     EXPECT_EQ(backend_->Sent(0x80), 6);
 }
@@ -115,7 +143,8 @@
     });
     // The budget limits only the wait for a finger, so the result is the break-off although the
     // 100 ms are long over.
-    EXPECT_EQ(GetImageOneTime(device_, GetCurTimeMs(), 100, image.data()), FINGERIO_CAPTURE_BROKEN_OFF);
+    EXPECT_EQ(GetImageOneTime(device_, GetCurTimeMs(), 100, image.data()), FINGERIO_CAPTURE_BROKEN_OFF)
+        << CaptureState(image, {kQ40});
     // The thread must be joined before it goes out of scope, or its destructor ends the program.
     stopper.join();
 }
